The import benchmark measures only a run in which every row is new. The store treats a row whose key the service already holds differently, because it adds nothing to the books, and importing a partly recorded list again is the ordinary follow-up to an import that stopped midway. Measure that case too, with part or all of the rows recorded beforehand, and fail the run if the wrong rows come back as already held. Report median and longest row times, separately for already held and newly recorded rows. Existing benchmark names, arguments and counters must stay comparable.

The benchmark body signs in, builds a list of expense rows, shows a workspace and awaits `store->importTransactions` once. The only thing it learns from the store while the import runs is the `progress` callback, which writes the number of finished rows to `done`. Afterwards it checks `failed || done != count` and publishes `perRow_ms`, which is the whole elapsed time divided by the row count, together with the longest stall and the total.

Two things are missing from that picture. The first is the retry. `importTransactions` takes a third argument, `replayed`, which receives the index of each row whose key the service already held. The benchmark leaves it at its default, so even if a row were replayed, the run would count it as done and nobody would know. The second is the spread of the row times, because a mean hides a single slow row.

The retry matters because of how the store is specified. An import stops at the first failure and keeps what was posted, so the natural next step is to send the same list again. A replayed row is answered with the current books and nothing new. Whether such a row costs as much as a recorded one depends on how the service answers and how the client takes in an unchanged snapshot, and the present numbers say nothing about it.

An example with made-up figures shows why the mean is not enough. Take 200 rows of which 100 are already held, and suppose a replayed row takes 10 ms and a new one 50 ms. The elapsed time is 6000 ms and `perRow_ms` is 30, which describes neither kind of row. With separate figures, `replayedRow_median_ms` is 10 and `recordedRow_median_ms` is 50, and a regression in either one is visible by itself.

I want one measured body for both cases, so that a retry and a first import differ only in what the service holds beforehand. The body becomes `importRows(state, held)`, where `held` is the number of leading rows recorded ahead. `BM_ImportRows` stays as a thin function that passes 0, and a new `BM_RetryImport` passes its third argument. The alternative is a third argument on `BM_ImportRows` itself, but Google Benchmark puts the arguments into the name of each run, so every existing result would be renamed and could no longer be compared with older ones by name.

Recording rows ahead goes through the same store, in a small helper called `recordAhead`. I prefer the store's own import to a hand-written request, because the held rows then carry exactly the commands that the measured import sends again, idempotency keys included. The helper passes a real progress callback instead of an empty function. The declaration gives `replayed` a default but gives `progress` none, so I should not assume that the store tolerates an empty one.

The position of this step matters. It has to come before the `WorkspaceView` is built, since the view is constructed from `*store->snapshot()`, and the workspace should start from the books that already contain the held rows. It also has to come before `clock.start()`, so that none of its time enters the counters. Both hold when it sits directly after the check for an empty row list. If the earlier import fails, the benchmark is skipped with its own message, so that this failure is not mistaken for one in the measured import.

For the row times, the progress callback reads `clock.nsecsElapsed()` and stores the difference from the previous reading. The first difference is taken from 0, that is, from `clock.start()`, so it covers the first row together with the start of the import. I use nanoseconds converted to fractional milliseconds because `elapsed()` returns whole milliseconds, which is too coarse for a short row. The added work per row is one clock reading and one append to a vector, which is negligible beside a request to the service.

The replayed indices go into a vector of their own. I do not rely on whether the store reports a replay before or after it counts the row as done, because the declaration does not say. Matching the two inside the callbacks would depend on that order. Looking at both vectors only after the import has ended does not.

Before any counter is published, the replayed indices must equal 0 up to `held - 1`. For `held` = 100 that means exactly the indices 0 to 99, in order, since rows are posted in order. This check is stricter than comparing counts, and it is also what allows the row times to be split by position: the first `held` entries of `rowMs` are replays and the rest are recorded rows. With `held` = 0 the expected list is empty, so an ordinary import now also fails if a row turns out to be replayed. That is right, because such a run would not measure what it claims to measure.

`Bench::reportMedianAndMax` already produces a pair of counters from a vector of times, so I use it instead of writing the statistics again. It reports 0 when there are no times, and a 0 ms median for a kind of row that did not occur would be misleading. I therefore publish `replayedRow` only if `held` is above 0, and `recordedRow` only if `held` is below `count`. The existing counters `perRow_ms`, `longestStall_ms` and `total_s` keep their names and their formulas.

The retry runs at three sizes. With 10000 entries and with 100000 entries, 100 of 200 rows are held, which shows how both kinds of row grow with the books. A third run with 100000 entries holds all 200 rows, so its stall and total describe replays alone. The rest of the registration matches the first benchmark: one iteration, real time, milliseconds.

This program is itself a measurement, so the checks belong inside it. What they pin down is that the earlier import finished, that the measured one finished, and that exactly the held rows were replayed. I would run the smallest size of each benchmark first. An ordinary import should show only the `recordedRow` pair beside the old counters, and a half-held retry should show both pairs. The fully held run should show only the `replayedRow` pair.

@@ -1,9 +1,11 @@
 // A ledger import through the real store into a large company: the local service runs as a
 // child process with --seed-large, a real store signs in to its sample company, a workspace shows
 // the ledger page, and `LedgerStore::importTransactions` posts N expense rows one after another,
-// as the import page does. Reports the time per row and the longest stretch in which the
-// interface thread could not turn its event loop (a 10 ms timer measures the gaps between its
-// ticks).
+// as the import page does. A second benchmark imports rows of which an earlier run already
+// recorded the first ones, as a retry after an import that stopped midway does. Reports the time
+// per row (the mean, and median and maximum apart for the rows recorded and the rows the service
+// already held) and the longest stretch in which the interface thread could not turn its event
+// loop (a 10 ms timer measures the gaps between its ticks).
 #include "LargeCompanyService.h"
 
 #include "model/LedgerDay.h"
@@ -20,6 +22,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -48,8 +52,22 @@
     return rows;
 }
 
-// Args: the company's generated entries, the rows imported.
-void BM_ImportRows(benchmark::State &state)
+// Imports `rows` ahead of the measured import, so that the service holds their keys by then;
+// whether all of them were done.
+bool recordAhead(LedgerStore &store, const QList<TransactionInput> &rows)
+{
+    qint64 done = 0;
+    try {
+        QCoro::waitFor(store.importTransactions(rows, [&](qint64 rowsDone) { done = rowsDone; }));
+    } catch (...) {
+        return false;
+    }
+    return done == rows.size();
+}
+
+// Measures one import into a company of range(0) generated entries: range(1) rows, of which the
+// service already holds the first `held`.
+void importRows(benchmark::State &state, qint64 held)
 {
     const qint64 entries = state.range(0);
     const qint64 count = state.range(1);
@@ -72,6 +90,16 @@
             state.SkipWithError("no account to spend from");
             break;
         }
+        if (held > 0 && !recordAhead(*store, rows.first(held))) {
+            state.SkipWithError("the earlier import failed");
+            break;
+        }
+        // What the store tells of the measured import: each row's time, counted from the end of
+        // the row before it, and the indices of the rows the service already held.
+        std::vector<double> rowMs;
+        std::vector<qsizetype> replayed;
+        qint64 lastRowNs = 0;
+
         WorkspaceView workspace(*store, *store->snapshot(), company.settings);
         workspace.choosePage(WorkspacePage::ledger);
         workspace.resize(1160, 760);
@@ -95,8 +123,15 @@
         clock.start();
         ticker.start();
         try {
-            QCoro::waitFor(
-                store->importTransactions(rows, [&](qint64 rowsDone) { done = rowsDone; }));
+            QCoro::waitFor(store->importTransactions(
+                rows,
+                [&](qint64 rowsDone) {
+                    done = rowsDone;
+                    const qint64 nowNs = clock.nsecsElapsed();
+                    rowMs.push_back(double(nowNs - lastRowNs) / 1e6);
+                    lastRowNs = nowNs;
+                },
+                [&](qsizetype row) { replayed.push_back(row); }));
         } catch (...) {
             failed = true;
         }
@@ -109,11 +144,28 @@
             state.SkipWithError("the import stopped early");
             break;
         }
+        std::vector<qsizetype> heldRows(static_cast<size_t>(held));
+        std::iota(heldRows.begin(), heldRows.end(), qsizetype(0));
+        if (replayed != heldRows) {
+            state.SkipWithError("the replayed rows are not the ones recorded earlier");
+            break;
+        }
+        const auto firstRecorded = rowMs.begin() + held;
+        if (held > 0)
+            Bench::reportMedianAndMax(state, "replayedRow", { rowMs.begin(), firstRecorded });
+        if (held < count)
+            Bench::reportMedianAndMax(state, "recordedRow", { firstRecorded, rowMs.end() });
         state.counters["perRow_ms"] = double(elapsed) / double(count);
         state.counters["longestStall_ms"] = double(longestGap);
         state.counters["total_s"] = double(elapsed) / 1000.0;
         state.ResumeTiming();
     }
+}
+
+// Args: the company's generated entries, the rows imported.
+void BM_ImportRows(benchmark::State &state)
+{
+    importRows(state, 0);
 }
 BENCHMARK(BM_ImportRows)
     ->ArgNames({ "entries", "rows" })
@@ -127,6 +179,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Args: the company's generated entries, the rows imported, how many of them (the first ones) an
+// earlier run recorded.
+void BM_RetryImport(benchmark::State &state)
+{
+    importRows(state, state.range(2));
+}
+BENCHMARK(BM_RetryImport)
+    ->ArgNames({ "entries", "rows", "held" })
+    ->Args({ 10000, 200, 100 })
+    ->Args({ 100000, 200, 100 })
+    ->Args({ 100000, 200, 200 })
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
